Opening the Reset Dead King's Abilities dialog repeats work that always gives the same result. Each of the four ability lists converts the complete set of skill names from game text and inserts them one at a time into its own storage, and the temper list does the same with its names. All of this happens again whenever the dialog opens, although the names are fixed for the life of the program. Please make filling these lists cheaper, on the first opening and on later ones. Entries, their order, object names, starting selections and the values read back must stay as they are.

The cost sits in the constructor, where the combo boxes are filled. The temper list loops over `kTemperamentCount` and calls `addItem(fromGameText(temperamentName(t)))` for each number. The ability lists do the same with `skillName(a)` over `kSkillCount`, but that loop is nested inside the loop over `abilities_`, so the whole skill table is converted and inserted once per list.

The numbers are easy to work out. There are 15 skills, 4 temperaments and 4 ability lists. One opening of the dialog therefore makes 4 plus 4 times 15, which is 64 calls to `fromGameText`, and 64 separate row insertions. The 60 insertions for the abilities produce four identical copies of one list. A second opening makes the same 64 conversions again, because nothing is kept from the first.

This is not a loop that runs thousands of times, and I expect the gain to be modest. It is, however, the part of this dialog that plainly multiplies work, and all of its input is constant: the names come from vocabulary lookups that depend on nothing but the number passed in. No document state is involved, so there is nothing that could make a stored result out of date.

Two kinds of repetition need separate answers. The first is the conversion from Windows-1252 bytes to `QString`. I want it done once per run, so `temperamentTexts()` and `skillTexts()` each hold a function-local `static const QStringList`, filled on first use by a small helper, `vocabularyTexts`. A function-local static also means that a program run that never opens this dialog converts nothing, which a namespace-level constant would not give. The strings are plain values and need no live application object, so their destruction at exit is harmless.

The second repetition is the storage behind the lists. `QComboBox` separates the entries, which live in a model, from the current index, which lives in the widget. One `QStringListModel` can therefore serve all of the ability lists while each keeps its own selection. I create it once per dialog, with the dialog as its parent, and give it to each list through `setModel`. The model shares its strings with the static list through Qt's implicit sharing, so creating it copies no text.

A simpler alternative would be to keep a model per list and call `addItems(skillTexts())` on each. That removes the repeated conversions but still builds 60 items for what is one table. The opposite extreme would be a static model shared by every instance of the dialog. I prefer not to have a `QObject` that outlives the application object, and a per-dialog model costs almost nothing once the strings exist. For the temper list there is only one widget, so sharing a model gains nothing, and `addItems` with the stored names is enough; it also lets Qt insert the rows together.

The order of calls matters for the selection. `setModel` on a model that already has rows moves the combo box to its first enabled row, so `setCurrentIndex(form.points[i])` has to come after it. The present code has a similar effect, since adding the first item to an empty combo box selects row 0 until the explicit index replaces it. With the call kept last, a value of -1 still leaves the list without a selection, which matters because -1 is how the form says that no ability has been chosen.

Take a form whose points are 2, -1, 2 and 14. Under the present lines, each list receives 15 rows and then shows rows 2, none, 2 and 14, at the price of 60 skill conversions. Under the new lines, the lists show the same four selections over one set of 15 rows. The skill table is converted once on the first opening and not at all afterwards. Counting the temper names too, the first opening falls from 64 conversions to 19, and later ones fall from 64 to zero.

The row number must continue to equal the skill number, because a list's current index is used directly as the ability. `vocabularyTexts` appends the texts for 0 to `count` - 1 in ascending order, which preserves that relation for both tables. An empty text would still occupy its row, so the numbering could not shift even then. I move the explanation about order to that helper, since that is where the order is now decided, and reword the comment at the lists accordingly.

Sharing a model brings one new obligation: changing an entry's text or removing a row through one list would change all of them. These lines only ever set the current index, so nothing here does that, and I say so in a comment for whoever edits this next. `QStringListModel` also marks its items as editable, unlike a read-only table, but the popup of a combo box does not open editors on its entries, so the user sees no difference.

Lifetime is the other point to consider. The dialog owns both the model and the combo boxes, and the model is created first, so it may be destroyed before the lists on teardown. `QComboBox` watches for the destruction of its model and falls back to an empty one, so that order is safe. Passing a new model also makes the combo box dispose of the default model it created for itself, so nothing is left behind.

A test should open the dialog, find `abilityList1` to `abilityList4` and check that each has 15 entries whose texts match `skillName` in order, and that `temperList` matches `temperamentName`. The most valuable new case changes the selection in one ability list and confirms that the other three keep theirs, and that `form().points` reports the four values independently, including -1 for an untouched list. Opening a second dialog after destroying the first, and checking the same texts again, covers the stored names. I would not assert timings, since the saving is small and would make an unreliable check.

@@ -4,6 +4,10 @@
  * sets their starting values, form() is the way back from controls to data, and accept() passes
  * that data on. The document is held by reference, so it must outlive the dialog, while the
  * options are a copy.
+ *
+ * The names in the lists are fixed, so they are converted from game text once per run. The
+ * ability lists of a dialog show one common model of the skill names, and each list keeps only
+ * its own selection.
  */
 #include "gui/NewAbilitiesDialog.h"
 
@@ -15,13 +19,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/model/GameDocument.h"
 #include "core/model/Vocabulary.h"
 #include "gui/Encoding.h"
 
 namespace marl::gui {
+
+namespace {
+
+// The texts of a vocabulary table for the numbers 0 to count - 1. They are appended in ascending
+// order, so that the row of a text in a list is its number in the game.
+QStringList vocabularyTexts(int count, std::string_view (*textOf)(int))
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int n = 0; n < count; ++n)
+        texts.append(fromGameText(textOf(n)));
+    return texts;
+}
+
+// The vocabulary does not change while the program runs, so each table is converted at its first
+// use and kept for every later dialog.
+const QStringList& temperamentTexts()
+{
+    static const QStringList texts = vocabularyTexts(kTemperamentCount, temperamentName);
+    return texts;
+}
+
+const QStringList& skillTexts()
+{
+    static const QStringList texts = vocabularyTexts(kSkillCount, skillName);
+    return texts;
+}
+
+}  // namespace
 
 NewAbilitiesDialog::NewAbilitiesDialog(GameDocument& doc, const ResultsOptions& options, QWidget* parent)
     : QDialog(parent), doc_(doc), options_(options)
@@ -50,8 +86,7 @@
     fields->addRow(QStringLiteral("&Title:"), title_);
     temper_ = new QComboBox(this);
     temper_->setObjectName(QStringLiteral("temperList"));
-    for (int t = 0; t < kTemperamentCount; ++t)
-        temper_->addItem(fromGameText(temperamentName(t)));
+    temper_->addItems(temperamentTexts());
     temper_->setCurrentIndex(form.temperament);
     fields->addRow(QStringLiteral("T&emper:"), temper_);
     auto* sex = new QHBoxLayout;
@@ -70,13 +105,16 @@
     auto* abilitiesLabel = new QLabel(QStringLiteral("&Abilities:"), this);
     layout->addWidget(abilitiesLabel);
     auto* grid = new QHBoxLayout;
-    // List i edits points[i], and the row number is the skill number, so skills must be added in
-    // order from 0. Object names count from 1: abilities_[0] is abilityList1.
+    // One model holds the skill names for all the ability lists. A change to an entry through one
+    // list would show in the others, so the lists may only change their selection.
+    auto* skills = new QStringListModel(skillTexts(), this);
+    // List i edits points[i], and the row number is the skill number. Object names count from 1:
+    // abilities_[0] is abilityList1.
     for (size_t i = 0; i < abilities_.size(); ++i) {
         auto* list = new QComboBox(this);
         list->setObjectName(QStringLiteral("abilityList%1").arg(i + 1));
-        for (int a = 0; a < kSkillCount; ++a)
-            list->addItem(fromGameText(skillName(a)));
+        // setModel selects the first row, so the starting selection has to be set after it.
+        list->setModel(skills);
         list->setCurrentIndex(form.points[i]);  // -1: no selection yet
         abilities_[i] = list;
         grid->addWidget(list);
